The style sheet tests exercise the sheet almost entirely through rule text. The calls that code makes directly have no checks: storing a style, applying a single property, and reading bare hexadecimal digits. Please cover these as the header describes them, including how a stored style interacts with later rules. Also check that reinstalling the defaults keeps a style defined by a rule, that the sixteen HTML colour names have their values, and that a face name which just fits is kept whole. A regression in any of these could otherwise go unnoticed. The existing checks must stay as they are.

The opening comment of this test file lists its subjects as default styles, the rule syntax and the meaning of the properties. That is the view of someone who writes a sheet as text. StyleSheet.h also offers Insert, the static ApplyProperty and the free function ParseHexColour, and its comments make promises about each of them. A rule may well pass through these functions on its way into the sheet, but a rule cannot pin down their separate contracts. I want checks that call them directly, and the opening comment should then mention that use.

Insert has the most to pin down. The header says that it stores the style under its lower-cased name, and that a style already there takes the new values. I use a style named "Note" with a left indent of 20 and a background of RGB(255, 255, 225). Looking it up as "note" must give the indent, and looking it up as "NOTE" must give the background. Because a COLORREF keeps red in the lowest byte, that background is 0xE1FFFF, so the expected literal also guards against swapped channels.

The next question is what happens when a sheet later names the inserted style. The existing h1 test shows that a second rule leaves alone what it does not set. An inserted style should behave the same way, since both live under one name. After `note {color: red}` the flags must be the original two plus kStyleColour, and the indent must still be 20. If the parser started again from p instead of the stored record, the indent flag would be lost and the comparison of flags would fail.

A second Insert is different, because it replaces values instead of merging them. I give the same name in upper case, set only kStyleAlignment in the flags and store it. The lookup must then report exactly kStyleAlignment. An implementation that combined old and new flags would still carry kStyleColour and fail. I do not check the name field of the stored record, because the header promises the key in lower case and says nothing explicit about that field.

For the defaults, the present test parses two h1 rules, calls InstallDefaults and expects a height of 22 with the colour flag clear. That proves the defaults come back, but it would pass equally well if InstallDefaults emptied the sheet first. The header says that the sheet is never emptied while it lives. Defining warn just before the reinstall and looking it up afterwards separates the two behaviours. Its colour must still be 0x0000FF, which is red as a COLORREF. This belongs in the existing test, because the sequence of steps is already there.

ApplyProperty is static and takes a Style pointer, so its test needs no sheet and no fixture. A fresh Style has flags of 0 and a zeroed font, which makes it a good starting point for properties that must have no effect. The header limits the function to font, font-* and color, so margin and text-align must leave the style untouched. The value "#zz00gg" for color is unreadable, so it must not set a flag either. After these three calls the flags are still 0 and lfHeight is still 0.

The same style then receives font-size with "12pt" and font-weight with "bold". The flags must become kStyleSize | kStyleWeight, with a height of 12 and a weight of 700. Comparing the whole flags word, instead of testing single bits, also catches a size or weight that is mistaken for a face name. A readable colour then adds kStyleColour and nothing else. I keep to these two font-* names with simple values, because anything more elaborate would depend on parsing details that the header does not state.

ParseHexColour differs from ParseColourValue in one respect that is easy to break: it takes digits only. "FF8000" must give RGB(255, 128, 0) and "f80" must give RGB(255, 136, 0), while "#ff8000" and an empty string must give nothing. ParseColourValue, in turn, must give nothing for "red", because names belong to ColourByName. If somebody merged these functions for convenience, the checks would show that their contracts had changed.

The header promises the sixteen HTML colour names, so I compare them all from a small table. A table suits this better than sixteen separate expectations, and streaming the name into the assertion tells the reader which entry failed. I write the values with RGB instead of as raw literals, because the HTML components can then be read in their usual order. Navy, for example, is RGB(0, 0, 128), which equals the 0x800000 that the h1 test already expects.

The face name test covers a name that is too long: 30 letters followed by two 2-byte characters are cut to 30 bytes. The opposite side of that limit matters as well. 29 letters and one 2-byte character make exactly 31 bytes, which fit in lfFaceName together with the terminator, so the name must survive whole. A comparison that is off by one would drop the last character there and still pass the existing test. Storing "Verdana" in the same LOGFONT afterwards checks that no tail of the longer name remains.

I considered adding these expectations to the existing tests throughout, but a failure would then be harder to attribute to one function. Separate tests with descriptive names are clearer, and only the defaults check gains from existing steps. No new include is needed, because the types and functions come from StyleSheet.h and the headers it brings in. The expected values rest on the header's comments and on behaviour that existing checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The style sheet: default styles, the rule syntax and the meaning of its properties.
+// The style sheet: default styles, the rule syntax and the meaning of its properties, and the calls
+// that code makes directly, without a sheet's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,30 @@
   EXPECT_STREQ(Get("h2").font.lfFaceName, "Verdana");
   EXPECT_EQ(Get("h3").font.lfWeight, 700);
   EXPECT_EQ(sheet.Lookup("h4"), nullptr);
+}
+
+TEST_F(StyleSheetTest, InsertIgnoresTheCaseOfNamesAndReplacesTheValues) {
+  Style note;
+  note.name = "Note";
+  note.flags = kStyleLeftIndent | kStyleBackground;
+  note.leftIndent = 20;
+  note.background = RGB(255, 255, 225);
+  sheet.Insert(note);
+  EXPECT_EQ(Get("note").leftIndent, 20);
+  EXPECT_EQ(Get("NOTE").background, 0xE1FFFFu);
+
+  // A rule for an inserted style starts from that style, not from p.
+  sheet.Parse("note {color: red}");
+  EXPECT_EQ(Get("note").flags, note.flags | kStyleColour);
+  EXPECT_EQ(Get("note").leftIndent, 20);
+
+  // Insert doesn't merge: the colour flag that the rule set is gone.
+  note.name = "NOTE";
+  note.flags = kStyleAlignment;
+  note.alignment = 1;
+  sheet.Insert(note);
+  EXPECT_EQ(Get("note").flags, kStyleAlignment);
+  EXPECT_EQ(Get("note").alignment, 1);
 }
 
 TEST_F(StyleSheetTest, RulesSetFontWordsInAnyOrderColoursAndNewSelectors) {
@@ -70,9 +95,31 @@
   // The second rule sets only the colour, so the size from the first one stays.
   EXPECT_EQ(Get("h1").font.lfHeight, 12);
   EXPECT_EQ(Get("h1").colour, 0x800000u);
+  sheet.Parse("warn {color: red}");
   sheet.InstallDefaults();
   EXPECT_EQ(Get("h1").font.lfHeight, 22);
   EXPECT_FALSE(Get("h1").flags & kStyleColour);
+  // The sheet isn't emptied: a style that is not one of the defaults stays.
+  EXPECT_EQ(Get("warn").colour, 0x0000FFu);
+}
+
+TEST(ApplyPropertyTest, SetsFontAndColourAndIgnoresOtherProperties) {
+  Style style;
+  StyleSheet::ApplyProperty(&style, "margin", "12pt");
+  StyleSheet::ApplyProperty(&style, "text-align", "center");
+  StyleSheet::ApplyProperty(&style, "color", "#zz00gg");
+  EXPECT_EQ(style.flags, 0u);
+  EXPECT_EQ(style.font.lfHeight, 0);
+
+  StyleSheet::ApplyProperty(&style, "font-size", "12pt");
+  StyleSheet::ApplyProperty(&style, "font-weight", "bold");
+  EXPECT_EQ(style.flags, kStyleSize | kStyleWeight);
+  EXPECT_EQ(style.font.lfHeight, 12);
+  EXPECT_EQ(style.font.lfWeight, 700);
+
+  StyleSheet::ApplyProperty(&style, "color", "#00ff00");
+  EXPECT_EQ(style.flags, kStyleSize | kStyleWeight | kStyleColour);
+  EXPECT_EQ(style.colour, 0x00FF00u);
 }
 
 // Returning from Parse is the main check here, since a parser that stopped advancing on such input
@@ -98,6 +145,30 @@
   EXPECT_EQ(WeightByWord("void"), std::nullopt);
 }
 
+TEST(ColourTest, BareHexDigitsAndTheSixteenNames) {
+  EXPECT_EQ(ParseHexColour("FF8000"), RGB(255, 128, 0));
+  EXPECT_EQ(ParseHexColour("f80"), RGB(255, 136, 0));
+  // The '#' is for ParseColourValue alone, and names are for ColourByName alone.
+  EXPECT_EQ(ParseHexColour("#ff8000"), std::nullopt);
+  EXPECT_EQ(ParseHexColour(""), std::nullopt);
+  EXPECT_EQ(ParseColourValue("red"), std::nullopt);
+
+  struct NamedColour {
+    const char* name;
+    COLORREF colour;
+  };
+  const NamedColour kNamed[] = {
+      {"black", RGB(0, 0, 0)},      {"silver", RGB(192, 192, 192)}, {"gray", RGB(128, 128, 128)},
+      {"white", RGB(255, 255, 255)}, {"maroon", RGB(128, 0, 0)},    {"red", RGB(255, 0, 0)},
+      {"purple", RGB(128, 0, 128)}, {"fuchsia", RGB(255, 0, 255)},  {"green", RGB(0, 128, 0)},
+      {"lime", RGB(0, 255, 0)},     {"olive", RGB(128, 128, 0)},    {"yellow", RGB(255, 255, 0)},
+      {"navy", RGB(0, 0, 128)},     {"blue", RGB(0, 0, 255)},       {"teal", RGB(0, 128, 128)},
+      {"aqua", RGB(0, 255, 255)}};
+  for (const NamedColour& named : kNamed) {
+    EXPECT_EQ(ColourByName(named.name), named.colour) << named.name;
+  }
+}
+
 // lfFaceName holds 32 bytes with its terminator. After 30 letters one byte is left, half of the
 // next character, so that character is dropped whole and 30 bytes remain.
 TEST(FaceNameTest, LongNamesAreCutAtACharacterBoundary) {
@@ -108,4 +179,14 @@
   EXPECT_EQ(std::string(font.lfFaceName), std::string(30, 'a'));
 }
 
+TEST(FaceNameTest, NamesThatFitAreKeptWhole) {
+  LOGFONT font{};
+  const std::string face = std::string(29, 'a') + "\xC3\xA9";  // exactly the 31 bytes that fit
+  SetFaceName(&font, face);
+  EXPECT_EQ(std::string(font.lfFaceName), face);
+  // A shorter name leaves nothing of the longer one behind it.
+  SetFaceName(&font, "Verdana");
+  EXPECT_STREQ(font.lfFaceName, "Verdana");
+}
+
 }  // namespace
